When preparing to run a program fails, the failure message is unclear. A pipe or /dev/null failure does not say which program was affected, and a failure in the spawn settings reads as if the program itself would not start. These messages should name both the program and the failed step, so that an operator knows what to fix. Other start failures keep their text.

Three kinds of setup can fail before posix_spawnp is called, and their messages are inconsistent. The pipe2 and /dev/null failures pass only "pipe" or "/dev/null" to describe, so the program name is lost. An error from configure shares the variable error with posix_spawnp and is reported under run.program alone, which makes it look like the program's fault. The health check passes a different tool.program for each tool it runs, so a message without the program leaves the reader guessing which tool was affected.

I add a small local lambda, setup_failure, that builds a ProgramFailure from the program, the step and the error number. The fail lambda keeps its one job of posting the answer to the loop. Changing describe to take a program would also touch the spawn failure, whose label is already right. For the third case I split the shared error into setup_error and error, so that a configure failure returns before posix_spawnp is tried. That is the same order as today, because the present code skips the spawn when configure fails.

Take the program "git" with no descriptors left, so pipe2 sets EMFILE. The present message is probably "pipe: Too many open files", given how describe appears to join its two parts, and the new one is "git: pipe: Too many open files". If configure returns ENOMEM, "git: Cannot allocate memory" becomes "git: spawn settings: Cannot allocate memory". A missing program still gives "git: No such file or directory", since that line does not change.

errno is passed as an int argument, so it is read before setup_failure builds any string that could disturb it. A test can lower the descriptor limit until pipe2 fails, and then leave room for just the pipe so that opening /dev/null fails. In both cases it should expect the program and the step in the message. It should also pin the unchanged text for a missing program. A configure failure is hard to provoke from outside, so that path probably rests on review. It still has to be checked whether the health check puts the tool's name in front of the message itself, although a spawn failure already carries the name today.

@@ -176,14 +176,20 @@
     loop.post([done = std::move(done), failure = std::move(failure)] { done(failure); });
   };
 
+  // A step of our own failed before the program was tried: the message names the program it was
+  // for and then the step, so it does not read as the program's fault.
+  const auto setup_failure = [&](const char* step, int error) {
+    return ProgramFailure{run.program + ": " + describe(step, error)};
+  };
+
   int ends[2];
   // Both ends are close-on-exec; the child's standard output is a dup2 copy, which does not keep
   // the flag.
-  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(ProgramFailure{describe("pipe", errno)});
+  if (::pipe2(ends, O_CLOEXEC) != 0) return fail(setup_failure("pipe", errno));
   UniqueFd read_end(ends[0]);
   UniqueFd write_end(ends[1]);
   UniqueFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
-  if (!null_fd.valid()) return fail(ProgramFailure{describe("/dev/null", errno)});
+  if (!null_fd.valid()) return fail(setup_failure("/dev/null", errno));
 
   std::vector<char*> argv;
   // The program name doubles as argv[0]; the const_casts fit posix_spawnp's signature, and the
@@ -195,10 +201,12 @@
   pid_t pid = -1;
   {
     SpawnSettings settings;
-    int error = configure(settings, null_fd.fd, write_end.fd);
+    const int setup_error = configure(settings, null_fd.fd, write_end.fd);
+    if (setup_error) return fail(setup_failure("spawn settings", setup_error));
     // posix_spawnp returns its error number instead of setting errno, so it goes to describe
     // directly.
-    if (!error) error = ::posix_spawnp(&pid, run.program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+    const int error =
+        ::posix_spawnp(&pid, run.program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
     if (error) return fail(ProgramFailure{describe(run.program.c_str(), error)});
   }
 
